The NetCDF wrapper tests mostly show how lookups and reads fail, and say little about what they give when they succeed. Please cover finding dimensions by name, the reported file size, a successful first value, and whole-variable reads as short, int, unsigned char, float, double and char. Variables along the record dimension should be read in both the classic and the 64-bit-offset format. A read that meets a value too large or too small for the requested type should be shown to fail, and a file that did not open should also refuse dimension lookups, text queries and window reads.

The cases around these places lean towards refusals. The closed-file test checks that GetFirst gives false, the text test ends with GetFirst failing on a text variable, and the 1e300 test checks that GetFirst fails on a value too large for a float. All of that is right, but a GetFirst that always returned false would satisfy every one of those checks. I want the matching successes pinned down, so that a regression in the useful path shows up here and not only in a reader built on the wrapper.

I start with the closed file, because the checks there already go through several queries. FindDimension, IsText and GetValues belong in the same series. The wrapper's header says that everything in a closed object is missing and that failures give -1 or false, so the expected answers are -1, false and -1. I put them after the existing GetFirst check and reuse its float as the target of the window read.

The opposite of a closed file is one whose names are found. A small file with dimensions row and column and variables first and second is enough. I ask for the second of each kind on purpose: its number is 1, which neither a default of 0 nor the failure value -1 can imitate. The length of column is 3, so a mix-up between a dimension's number and its length is also caught.

Names of variables and dimensions must not leak into each other either. Looking up column as a variable and second as a dimension should give -1, and so should asking for the length of second. In the same test I compare GetFileSize with the size of the bytes that the builder produces. That keeps the expectation independent of any header arithmetic I would otherwise have to write out by hand.

Records need their own case, since the window test next to that place reads a variable whose shape is a fixed 2 by 3. Variables along the record dimension are stored interleaved, so a window of one variable has to step over the other. I use two such variables with three records: level holds the floats 1, 2, 3 and count holds the shorts 10, 20, 30. A short takes two bytes and is padded to four when there are several record variables, so each record is eight bytes long.

With start 1 and count 2, the read of count must give 20 and 30. An implementation that treated the shorts as contiguous would run into padding or into the next float instead. I also expect the length of time to be 3, although the description declares that dimension with length 0, and I expect the shape of count to be a single 3. Those two expectations tie the record count in the header to what the wrapper tells its callers.

The builder can write version 1 with 32-bit offsets and version 2 with 64-bit offsets, and the values read should not depend on which one is used. I loop over both versions inside the one test and add a SCOPED_TRACE, so a failure names its version. A parameterised fixture would also work, but it needs a second fixture class and an instantiation for a single body, which is more machinery than the case deserves.

The loop has one trap. The fixture's Write helper always uses the same file name, and that is meant for one file per test. Writing twice through it would make the second pass depend on overwriting the first file. I therefore write through folder directly, with the version in the file name, so that each pass has a file of its own.

GetValues has an overload for each of six element types, and each is a separate path into the library. Checking them one by one would repeat the start, the count, the buffer and the status check six times. A small template, ReadAll, takes the variable's name, uses its shape as the count and returns the values, or nullopt when the read fails. Each expectation then fits on one line and compares the values as a whole, including how many there are.

ReadAll returns nullopt early when the shape does not have exactly one dimension. Without that guard, a missing variable would give an empty shape and so a count that does not match the single start index. The guard brings a risk with it: a test that expects nullopt could pass merely because the name was wrong. So wherever I expect nullopt, I also read the same variable successfully in a wider type first.

For the number types I store the shorts 1, 2 and 200. The value 200 is deliberate, because it fits an unsigned char but not a signed one, so a read that went through the signed type would fail or come out negative. Short, int, unsigned char, float and double should all give the same three numbers. A char variable of the same length holds abc and should come back as those three characters, which is the successful side of the rule that text is only read as text.

For GetFirst I want both a scalar and a longer variable. The scalar is the double 0.5, which a float represents exactly, so EXPECT_EQ is safe, and its shape should be empty. The longer one is a 2 by 2 table of shorts beginning with -7, and the expected result is -7.0F. This shows that the first element is taken and converted, and that the sign survives. Because the same float variable is used for both calls, the second check also proves that it was written again.

The existing 1e300 case covers range failure through GetFirst, and reading several values deserves the same. With the ints 300 and 70000, an int read gives both numbers back. A short read must fail because of 70000, although 300 alone would fit, and an unsigned char read must fail too. That pins down that one unsuitable value is enough to fail the window, as the header promises, instead of handing back a partly valid buffer as a success. The lower bound matters as well: the ints -1 and 7 are fine as shorts, but -1 cannot be an unsigned char.

I leave the contents of the buffer after a failed read unchecked, since the header promises only the -1. I also avoid reading the netCDF byte type as unsigned char, because I would first have to check how the library treats the sign there. All the expectations I do write follow from the header's wording or from the values put into the file, so they should hold for the wrapper as it is. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
 };
 
 using Index2 = std::array<std::size_t, 2>;
+
+// All values of a variable with exactly one dimension, converted to Value; nullopt when the
+// variable has another shape or the read fails.
+template <class Value>
+std::optional<std::vector<Value>> ReadAll(const NetCDF& file, const char* name) {
+    const int variable = file.FindVariable(name);
+    const std::array<std::size_t, 1> start{0};
+    const std::vector<std::size_t> count = file.GetShape(variable);
+    if (count.size() != 1) {
+        return std::nullopt;
+    }
+    std::vector<Value> values(count.front());
+    if (file.GetValues(variable, start, count, values.data()) != 0) {
+        return std::nullopt;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -40,6 +57,25 @@
     EXPECT_TRUE(file.GetShape(0).empty());
     float value = 0.0F;
     EXPECT_FALSE(file.GetFirst(0, value));
+    EXPECT_EQ(file.FindDimension("x"), -1);
+    EXPECT_FALSE(file.IsText(0));
+    EXPECT_EQ(file.GetValues(0, Index2{0, 0}, Index2{1, 1}, &value), -1);
+}
+
+// Variables and dimensions are numbered separately, each in the order they were added, and a name
+// of one kind is not found among the other.
+TEST_F(NetCDFTest, FindsVariablesAndDimensionsByName) {
+    NetCDFBuilder builder;
+    builder.Dimension("row", 2).Dimension("column", 3);
+    builder.Variable("first", {"row"}, Floats({1, 2})).Variable("second", {"column"}, Floats({3, 4, 5}));
+    const NetCDF file(Write(builder).c_str());
+    EXPECT_EQ(file.FindVariable("second"), 1);
+    EXPECT_EQ(file.FindDimension("column"), 1);
+    EXPECT_EQ(file.GetDimension("column"), 3);
+    EXPECT_EQ(file.FindVariable("column"), -1);
+    EXPECT_EQ(file.FindDimension("second"), -1);
+    EXPECT_EQ(file.GetDimension("second"), -1);
+    EXPECT_EQ(file.GetFileSize(), builder.File().size());
 }
 
 // Paths that look like network addresses, with or without a bracketed mode prefix, are not opened
@@ -97,6 +133,28 @@
     EXPECT_EQ(file.GetShape(0), (std::vector<std::size_t>{2, 3}));
 }
 
+// Two variables along the record dimension lie interleaved, each short padded to four bytes, so
+// records 1 and 2 of "count" are not next to each other in the file. Each format gets a file name
+// of its own, because both are written in the one test.
+TEST_F(NetCDFTest, ReadsRecordsInBothFormats) {
+    for (const unsigned version : {1U, 2U}) {
+        SCOPED_TRACE(version);
+        NetCDFBuilder builder(version);
+        builder.Dimension("time", 0).Records(3);
+        builder.Variable("level", {"time"}, Floats({1, 2, 3}));
+        builder.Variable("count", {"time"}, Shorts({10, 20, 30}));
+        const std::string name = "file" + std::to_string(version) + ".nc";
+        const NetCDF file(folder.Write(name, builder.File()).c_str());
+        EXPECT_EQ(file.GetDimension("time"), 3);
+        EXPECT_EQ(file.GetShape(1), (std::vector<std::size_t>{3}));
+        const std::array<std::size_t, 1> start{1};
+        const std::array<std::size_t, 1> count{2};
+        std::array<int, 2> values{};
+        ASSERT_EQ(file.GetValues(1, start, count, values.data()), 0);
+        EXPECT_EQ(values, (std::array<int, 2>{20, 30}));
+    }
+}
+
 // Start row 2 lies past the 2 rows, a count of 4 columns exceeds 3, and variable 7 does not exist;
 // each case gives -1.
 TEST_F(NetCDFTest, WindowBeyondTheVariableFails) {
@@ -131,6 +189,20 @@
     EXPECT_EQ(file.GetValues(0, Index2{1, 0}, Index2{2, 1}, values.data()), 0);
     EXPECT_EQ(values[1], 3.0F);
     EXPECT_EQ(file.GetValues(0, Index2{0, 0}, Index2{3, 2}, values.data()), -1);
+}
+
+// The stored shorts come out the same in every number type; 200 fits an unsigned char but not a
+// signed one. Text is read as chars.
+TEST_F(NetCDFTest, ReadsValuesAsEachType) {
+    NetCDFBuilder builder;
+    builder.Dimension("x", 3).Variable("number", {"x"}, Shorts({1, 2, 200})).Variable("text", {"x"}, Chars("abc"));
+    const NetCDF file(Write(builder).c_str());
+    EXPECT_EQ(ReadAll<unsigned char>(file, "number"), (std::vector<unsigned char>{1, 2, 200}));
+    EXPECT_EQ(ReadAll<short>(file, "number"), (std::vector<short>{1, 2, 200}));
+    EXPECT_EQ(ReadAll<int>(file, "number"), (std::vector<int>{1, 2, 200}));
+    EXPECT_EQ(ReadAll<float>(file, "number"), (std::vector<float>{1, 2, 200}));
+    EXPECT_EQ(ReadAll<double>(file, "number"), (std::vector<double>{1, 2, 200}));
+    EXPECT_EQ(ReadAll<char>(file, "text"), (std::vector<char>{'a', 'b', 'c'}));
 }
 
 // Char data cannot be read into floats, nor float data into chars, and GetFirst of a text variable
@@ -149,6 +221,20 @@
     EXPECT_FALSE(file.GetFirst(file.FindVariable("text"), number));
 }
 
+// GetFirst gives the only value of a scalar and the first element of a table, converted to float.
+TEST_F(NetCDFTest, FirstValueIsConverted) {
+    NetCDFBuilder builder;
+    builder.Dimension("x", 2).Variable("single", {}, Doubles({0.5}));
+    builder.Variable("table", {"x", "x"}, Shorts({-7, 8, 9, 10}));
+    const NetCDF file(Write(builder).c_str());
+    float number = 0.0F;
+    EXPECT_TRUE(file.GetShape(file.FindVariable("single")).empty());
+    EXPECT_TRUE(file.GetFirst(file.FindVariable("single"), number));
+    EXPECT_EQ(number, 0.5F);
+    EXPECT_TRUE(file.GetFirst(file.FindVariable("table"), number));
+    EXPECT_EQ(number, -7.0F);
+}
+
 // 1e300 does not fit a float, so GetFirst reports failure instead of giving an infinite value.
 TEST_F(NetCDFTest, ValueOutOfTheTypesRangeFails) {
     NetCDFBuilder builder;
@@ -158,6 +244,19 @@
     EXPECT_FALSE(file.GetFirst(0, number));
 }
 
+// One value out of range fails the whole read: 70000 is too large for a short although 300 is not,
+// and -1 is too small for an unsigned char. The wider reads show that the values are there.
+TEST_F(NetCDFTest, WindowWithAValueOutOfRangeFails) {
+    NetCDFBuilder builder;
+    builder.Dimension("x", 2).Variable("high", {"x"}, Ints({300, 70000})).Variable("low", {"x"}, Ints({-1, 7}));
+    const NetCDF file(Write(builder).c_str());
+    EXPECT_EQ(ReadAll<int>(file, "high"), (std::vector<int>{300, 70000}));
+    EXPECT_EQ(ReadAll<short>(file, "high"), std::nullopt);
+    EXPECT_EQ(ReadAll<unsigned char>(file, "high"), std::nullopt);
+    EXPECT_EQ(ReadAll<short>(file, "low"), (std::vector<short>{-1, 7}));
+    EXPECT_EQ(ReadAll<unsigned char>(file, "low"), std::nullopt);
+}
+
 // A variable over a dimension of length 0 has no first value to return.
 TEST_F(NetCDFTest, FirstValueOfAnEmptyVariableFails) {
     NetCDFBuilder builder;
